The INFO value Entropy cannot be interpreted on its own. A site with one covering read and a site with thirty reads on one haplotype both get 0.00, and reads on no haplotype raise the value without any sign of it in the record.

Add two integer INFO annotations that users can request by name: EntropyReads, the number of reads counted in the entropy, and EntropyUnassigned, how many of those are on no haplotype. Sites with no covering read should show 0 in both, and pileup sites should get neither. Across GVCF inputs each should merge as a sum under its own name. Entropy itself must not change.

The annotator reduces a site to one number. `haplotypeEntropy` adds the per-haplotype counts and `unassigned` into `n`, takes `log10Factorial(n)`, subtracts the factorial of each haplotype count and divides by `n`. `annotate` then writes that quotient as Entropy and drops `counts` and `unassigned`. The table has one row, so there is no name under which a user could ask for the numbers behind the quotient.

Two kinds of ambiguity follow. With counts {1} and no unassigned reads, the two factorials cancel and Entropy is 0.00. With counts {30} and no unassigned reads they cancel as well, and the record again says 0.00. The first value says nothing about the site, while the second says that thirty reads agree. Under the new lines the first site also carries EntropyReads=1 and the second EntropyReads=30, provided that name is requested.

The second ambiguity comes from unassigned reads, which add to `n` without a factorial of their own. Counts {2,1} with 1 unassigned give (log10 24 - log10 2) / 4, about 0.270, which is written as 0.27. Counts {2,1,1} with none unassigned give the same 0.27, because log10 of 1! is zero. One site has a read that matches no haplotype and the other has a third haplotype with support. With the new values both sites show EntropyReads=4, but EntropyUnassigned is 1 for the first and 0 for the second.

I considered changing the formula, for example by leaving unassigned reads out of `n`. That would alter every Entropy value that has such reads, and any threshold chosen on today's values would shift. Reporting the inputs next to the value keeps Entropy as it is and leaves the weighting to the user. A single INFO field with Number 2 would also hold both counts, but the `SumRawData` that the builder already uses accepts only one number per input. Two scalar rows therefore fit the existing merging, and a list would need another accumulator.

EntropyReads has to be exactly the divisor of Entropy, otherwise it explains nothing. For that reason I move the summation into a small helper, `countedReads`, and call it both from `haplotypeEntropy` and from `annotate`. The signature and the result of `haplotypeEntropy` stay the same, including NaN when `n` is not positive. The second summation runs over one integer per haplotype, so its cost is negligible.

Sites without a covering read need a decision. Entropy is 0/0 there and is not written. The two counts are well defined, so I write 0 for both, which also tells the user why Entropy is missing. Sites that take the early return, meaning pileup sites or sites without read clips or likelihoods, get neither count, since nothing was counted there. The comment above that return mentions only Entropy, so it has to cover the new values too.

`createRawData` ignores its argument today and always returns a sum named Entropy. Left like that, merging EntropyReads across GVCF inputs would print the total under the name Entropy, which is plainly wrong. The new lines compare the requested name with the two count names and return a `SumRawData` carrying the matching one. Any other name, and a null pointer as well, still gets the Entropy sum as it does now. A sum suits both counts when each input contributes its own reads, and `SumRawData` prints an integer when every non-empty input was all digits.

The counts do not appear in output where nobody asks for them. The setters in `Annotator` write nothing for a name that is not served, and `addHeaderLines` adds a definition back only for served names. The Entropy row stays first in the table and Entropy is still written first, so its position relative to the new fields is predictable. Registration goes through the table, so both names enter the INFO registry under the same order number as Entropy. What still has to be checked is whether some option selects every registered annotation at once, because such a selection would now probably include the two counts.

A test should serve all three names and use the two sites with Entropy 0.27, expecting the unassigned counts 1 and 0 and a read count of 4 for both. It should cover a site with no covering read, where both counts are 0 and Entropy is absent, and a pileup site, where none of the three appears. With only Entropy served, the record should hold Entropy alone. For merging, accumulating "4" and "30" into the raw data created for EntropyReads should print EntropyReads with 34, and an unrelated name should still give a sum named Entropy.

@@ -3,8 +3,9 @@
  * multinomial coefficient of the haplotype counts divided by the number of reads. Reads come from
  * the read clips that cover the position and are not excluded by their likelihood row. A realigned
  * read with a haplotype index counts toward that haplotype, and any other read counts as
- * unassigned. The builder registers the single INFO Entropy row under its own order number and
- * sums its raw data.
+ * unassigned. Two further INFO rows give the reads behind the value: EntropyReads, how many were
+ * counted, and EntropyUnassigned, how many of those are on no haplotype. The builder registers
+ * the three rows under its own order number and sums the raw data of each under its own name.
  */
 #include "algo/annotator/EntropyAnnotator.h"
 
@@ -22,16 +23,35 @@
 #include "base/Log10Math.h"
 #include "readdata/reads/ReadClip.h"
 
+namespace {
+
+// The read counts behind Entropy. One read and thirty reads on a single haplotype both have
+// entropy 0, and unassigned reads raise the entropy: these tell such sites apart.
+constexpr const char* kEntropyReads = "EntropyReads";
+constexpr const char* kEntropyUnassigned = "EntropyUnassigned";
+
+// Every read counted at a site, on a haplotype or on none: the n of the multinomial.
+int countedReads(const int* counts, size_t haplotypes, int unassigned) {
+    int n = unassigned;
+    for (size_t h = 0; h < haplotypes; ++h) n += counts[h];
+    return n;
+}
+
+}  // namespace
+
 const AnnotationDesc kEntropyAnnotations[] = {
     {kAnnotationInfo, "Entropy", "1", "Float", "\"Haplotype entropy\""},
+    {kAnnotationInfo, kEntropyReads, "1", "Integer",
+     "\"Number of reads counted in the haplotype entropy\""},
+    {kAnnotationInfo, kEntropyUnassigned, "1", "Integer",
+     "\"Number of reads counted in the haplotype entropy that are on no haplotype\""},
     {0, nullptr, nullptr, nullptr, nullptr}};
 
 // Unassigned reads add to n, but no factorial is subtracted for them, so each acts as a haplotype
 // of its own. Counts {2,1} with 1 unassigned give n = 4 and (log10 24 - log10 2) / 4, which is
 // about 0.270.
 double haplotypeEntropy(const int* counts, size_t haplotypes, int unassigned) {
-    int n = unassigned;
-    for (size_t h = 0; h < haplotypes; ++h) n += counts[h];
+    const int n = countedReads(counts, haplotypes, unassigned);
     if (n <= 0) return NAN;
     double sum = log10Factorial(n);
     for (size_t h = 0; h < haplotypes; ++h) sum -= log10Factorial(counts[h]);
@@ -39,7 +59,8 @@
 }
 
 void EntropyAnnotator::annotate(VCFRecord& record, const AnnotationContext& context) const {
-    // Only the read-clip path with likelihoods is handled, so pileup sites get no Entropy.
+    // Only the read-clip path with likelihoods is handled, so pileup sites get neither Entropy
+    // nor its read counts.
     if (context.pileup || !context.readClips || !context.readLikelihoods) return;
     // The likelihood matrix has one row per read and one column per allele, reference included.
     // Column 0 of row i lies at i * row.
@@ -66,6 +87,9 @@
     const double entropy = haplotypeEntropy(counts.data(), counts.size(), unassigned);
     // 0/0 without a covering read: no value.
     if (!std::isnan(entropy)) setInfoDouble(record, "Entropy", entropy);
+    // The counts are written even when they are 0, which tells why Entropy is missing.
+    setInfoInt(record, kEntropyReads, countedReads(counts.data(), counts.size(), unassigned));
+    setInfoInt(record, kEntropyUnassigned, unassigned);
 }
 
 namespace {
@@ -74,8 +98,12 @@
 public:
     explicit EntropyAnnotatorBuilder(const AnnotationDesc* table)
         : TemplateAnnotatorBuilder<EntropyAnnotator>(table, kAnnotatorOrderEntropy) {}
-    // Whatever name is asked for, the raw data is a sum named Entropy.
-    Annotator::RawData* createRawData(const char*) const override {
+    // Each read count is a sum under its own name. Whatever other name is asked for, the raw
+    // data is a sum named Entropy.
+    Annotator::RawData* createRawData(const char* name) const override {
+        for (const char* count : {kEntropyReads, kEntropyUnassigned}) {
+            if (name && std::strcmp(name, count) == 0) return new SumRawData(count);
+        }
         return new SumRawData("Entropy");
     }
 };
